The code that writes a sequence between brackets with blanks between its elements is spelled out four times: for lists and records under a verb, for byte lists under %d, and twice in the default text form. The cast that reads a byte list as text is likewise repeated under %q and %x, while %s does the same conversion in its own way. A correction to one copy can easily miss the others, and then the forms drift apart. Please have the bracketed form and the bytes-as-text reading each defined once, with every formatted result staying exactly as it is today.

The same small loop appears four times. FormatEach opens with a bracket, puts a blank before every element but the first, appends each element's text and closes. The kBytes case under %d does this again with IntText per byte. DefaultText does it twice more, once for bytes with std::to_string and once for lists and records by calling itself. Only three things vary between the copies: the container, the pair of brackets, and how one element becomes text.

There is a second, smaller repetition around byte lists. The %q and %x cases both build a std::string_view with a reinterpret_cast over v.bytes().data() and v.bytes().size(), spread over several lines. The %s case reaches the same characters by another route, a std::string built from the vector's iterators. All three mean the same thing, namely the text that the bytes spell, but a reader has to check that for each of them.

None of this is wrong today, so the reason to act is maintenance. Callers depend on these forms: the logger builds messages through Format and turns a value into text through DefaultText, and the header promises "[a b]" for a list and "{a b c}" for a record. If the separator or the empty case ever had to be corrected, four loops would need the same correction, and a missed one would make %d and the default form disagree about the same byte list.

I want one function template, Bracketed, which takes a vector, the opening and closing characters, and a callable that gives the text of one element. It has to be a template because the vectors hold two element types, uint8_t for bytes and Value for lists and records. The callable can be an ordinary template parameter, so a lambda and a plain function both fit, and there is no need for std::function. The template goes ahead of FormatEach, which also puts it before DefaultText, so both can use it without a further declaration.

An alternative that the code itself suggests is to reuse FormatEach everywhere, by turning the bytes into a vector of Value first. That would copy every byte into a much larger object only to print it, and DefaultText would have to invent a Spec to pass along. DefaultText deliberately works without width, precision or flags, so giving it a Spec would blur a distinction that is clear now. Passing the element's formatter keeps the two paths apart and shares only the layout.

FormatEach itself stays, with its signature, because the verb cases call it for lists and records with the brackets they want. Its body becomes one call whose lambda hands each item to FormatOne with the same spec. That preserves the behaviour its comment describes: the width applies to every element, so "%3s" of a list of a and b still gives "[  a   b]". I also leave the one-line list and record cases under %s, %q and %d alone, since they state which kinds a verb accepts, and that is useful to read at the verb.

For bytes I add ByteView, which returns a std::string_view over the vector inside the Value. Under %q and %x the view is used up within the same return expression, and v is a reference that outlives that expression, so nothing dangles. Under %s the view is copied into a std::string before it goes to Pad, as Pad is given an owned string there today. The conversion from uint8_t to char through iterators and the read through the cast give the same byte values, including those at 0x80 and above.

Take "%02d" with a byte list holding 1 and 10. At present the loop starts with "[", appends the IntText result "01", then a blank and "10", and returns "[01 10]". With Bracketed, the lambda receives 1 and then 10, wraps each in a Value as uint64_t just as the loop does, and calls IntText with the same spec and base 10. The pieces are again "01" and "10", and the result is "[01 10]".

For the default form, take a record whose fields are the integer 1 and a list of the texts a and b. The present code picks '{' from the kind, appends "1", a blank and the nested "[a b]", and then tests the kind again to pick '}', which gives "{1 [a b]}". After the change, the record case passes v.fields() with '{' and '}' and the list case passes v.list() with '[' and ']', both with DefaultText as the element function. The nesting works the same way, and the three separate tests of the kind disappear.

The empty sequence deserves a look, because it is where hand-written joins tend to differ. All four present loops skip their body and give the two brackets with nothing between them, and Bracketed does the same: "[]" for an empty list or byte list, "{}" for an empty record. An empty byte vector may have a null data pointer, but its size is then 0, and both a string_view and a std::string accept a null pointer with length 0. So %s, %q and %x remain safe on an empty byte list.

DefaultText can be passed by name because the header declares a single function of that name, so the template parameter deduces to a plain function pointer. For the bytes in the default form I use a lambda around std::to_string, since that one is overloaded and cannot be deduced from its name. A uint8_t argument still promotes to int there, as it does now, so the byte 104 prints as "104" and not as a character.

A test for this should pin the results and not the helpers. Useful cases are a byte list under %s, %q, %x, %d and %v, with at least one byte at 0x80 or above for %q and %x. An empty list, record and byte list should be checked, as should a list nested in a record under %v. A list under "%3s" would confirm that the width still reaches each element. These expectations hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -123,16 +123,28 @@
 
 std::string FormatOne(const Value& v, const Spec& spec);
 
+// The text a byte list spells. The view points into `v` and must not outlive it.
+std::string_view ByteView(const Value& v) {
+  return std::string_view(reinterpret_cast<const char*>(v.bytes().data()), v.bytes().size());
+}
+
+// Writes the elements between `open` and `close` with a blank between neighbours; `text` gives the
+// text of one element. No elements give the bare brackets, "[]".
+template <class T, class ElementText>
+std::string Bracketed(const std::vector<T>& items, char open, char close, ElementText text) {
+  std::string out(1, open);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ' ';
+    out += text(items[i]);
+  }
+  out += close;
+  return out;
+}
+
 // Lists and records apply the verb to every element, as "[a b]" / "{a b}".
 std::string FormatEach(const std::vector<Value>& items, const Spec& spec, char open, char close) {
   // Each element gets the full spec, width included: "%3s" of a list of a and b gives "[  a   b]".
-  std::string out(1, open);
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ' ';
-    out += FormatOne(items[i], spec);
-  }
-  out += close;
-  return out;
+  return Bracketed(items, open, close, [&](const Value& item) { return FormatOne(item, spec); });
 }
 
 // Two digits per byte, high nibble first: "Hi" gives "4869".
@@ -162,8 +174,7 @@
       switch (k) {
         case K::kText: return Pad(v.text(), spec, false);
         case K::kError: return Pad(v.error_text(), spec, false);
-        case K::kBytes:
-          return Pad(std::string(v.bytes().begin(), v.bytes().end()), spec, false);
+        case K::kBytes: return Pad(std::string(ByteView(v)), spec, false);
         case K::kList: return FormatEach(v.list(), spec, '[', ']');
         case K::kRecord: return FormatEach(v.fields(), spec, '{', '}');
         default: return BadVerb(v, 's');
@@ -172,10 +183,7 @@
       switch (k) {
         case K::kText: return Pad(Quote(v.text()), spec, false);
         case K::kError: return Pad(Quote(v.error_text()), spec, false);
-        case K::kBytes:
-          return Pad(Quote(std::string_view(reinterpret_cast<const char*>(v.bytes().data()),
-                                            v.bytes().size())),
-                     spec, false);
+        case K::kBytes: return Pad(Quote(ByteView(v)), spec, false);
         case K::kList: return FormatEach(v.list(), spec, '[', ']');
         case K::kRecord: return FormatEach(v.fields(), spec, '{', '}');
         default: return BadVerb(v, 'q');
@@ -184,16 +192,12 @@
       switch (k) {
         case K::kInt:
         case K::kUint: return IntText(v, spec, 10);
-        case K::kBytes: {
-          std::string out = "[";
-          for (size_t i = 0; i < v.bytes().size(); ++i) {
-            if (i) out += ' ';
-            // Each byte goes through IntText with the directive's flags: "%02d" of bytes 1 and 10
-            // gives "[01 10]".
-            out += IntText(Value(static_cast<uint64_t>(v.bytes()[i])), spec, 10);
-          }
-          return out + "]";
-        }
+        case K::kBytes:
+          // Each byte goes through IntText with the directive's flags: "%02d" of bytes 1 and 10
+          // gives "[01 10]".
+          return Bracketed(v.bytes(), '[', ']', [&](uint8_t b) {
+            return IntText(Value(static_cast<uint64_t>(b)), spec, 10);
+          });
         case K::kList: return FormatEach(v.list(), spec, '[', ']');
         case K::kRecord: return FormatEach(v.fields(), spec, '{', '}');
         default: return BadVerb(v, 'd');
@@ -209,11 +213,7 @@
           return s;
         }
         case K::kText: return Pad(HexText(v.text(), spec.verb == 'X'), spec, false);
-        case K::kBytes:
-          return Pad(HexText(std::string_view(reinterpret_cast<const char*>(v.bytes().data()),
-                                              v.bytes().size()),
-                             spec.verb == 'X'),
-                     spec, false);
+        case K::kBytes: return Pad(HexText(ByteView(v), spec.verb == 'X'), spec, false);
         default: return BadVerb(v, spec.verb);
       }
     case 'f':
@@ -251,26 +251,11 @@
     case K::kFloat: return FloatText(v.float_value());
     case K::kBool: return v.bool_value() ? "true" : "false";
     case K::kError: return v.error_text();
-    case K::kBytes: {
-      std::string out = "[";
-      for (size_t i = 0; i < v.bytes().size(); ++i) {
-        if (i) out += ' ';
-        // Each byte prints as a decimal number: the bytes of "hi" give "[104 105]".
-        out += std::to_string(v.bytes()[i]);
-      }
-      return out + "]";
-    }
-    case K::kList:
-    case K::kRecord: {
-      const auto& items = v.kind() == K::kList ? v.list() : v.fields();
-      std::string out(1, v.kind() == K::kList ? '[' : '{');
-      for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ' ';
-        out += DefaultText(items[i]);
-      }
-      out += v.kind() == K::kList ? ']' : '}';
-      return out;
-    }
+    case K::kBytes:
+      // Each byte prints as a decimal number: the bytes of "hi" give "[104 105]".
+      return Bracketed(v.bytes(), '[', ']', [](uint8_t b) { return std::to_string(b); });
+    case K::kList: return Bracketed(v.list(), '[', ']', DefaultText);
+    case K::kRecord: return Bracketed(v.fields(), '{', '}', DefaultText);
   }
   return "";
 }
